The dialog tests count how often the port test runs and choose its answer, but they ignore the settings the dialog hands over. A dialog that tested the port it was opened with, instead of the one just picked or typed, would still pass. The tests should also check that the port test receives the port the user picked or typed, and that a changed baud rate, data bits, stop bits and parity reach it. This matters because an answer about the wrong port or line settings tells the user nothing useful. The dialog itself must not change.

The fake port test in DialogFixture takes a const AtConfig & without naming it. It increments portCalls and returns portAnswer, so the one thing the dialog tells it, namely which port to try and with which line settings, is lost. The separate lambda in OkDuringThePortTestIsAnsweredByIt has the same gap. Both prove that a test ran, and neither proves that it ran on the right thing.

The gap shows clearly in CommittedChangesRerunTheCheckWithPortTest. GoodConfig supplies COM 1, the test then picks "/dev/ttyS6" and emits activated(2). Suppose the dialog wrongly passed the record it was prepared with, so comPort was "1". The fake would still return PELVO_CHECK_PORT_IN_USE, portCalls would be 1 and the message would start with the expected text. The present checks therefore accept that wrong call. Once the settings are kept, the same call gives "1" where "/dev/ttyS6" is expected, and the test fails as it should.

The simplest remedy is for the fixture to keep a copy of the last AtConfig it was given, in a field next to portCalls. I prefer a copy to a reference or pointer, because the argument may well be a temporary that the dialog builds for the call. The field has to be declared before dialog, for the reason the fixture already states: the dialog is destroyed first, while the fields its port test uses still exist. A list of all configurations would also work, but portCalls already covers how many tests ran, so the last one is enough.

Reading dialog.Values() instead would not close the gap. Values reports what the dialog holds, whereas the question here is what it passed to the port test, and those can differ in exactly the faulty case. In production the port test is what opens the port, and PelvoPortSettings takes baud, data bits, stop bits and parity from the same record, so every one of these fields matters to the answer.

In the committed-changes test I check the port after the pick. After the parity change I check that parity is 1, which is the record's value for odd, and that the port is still "/dev/ttyS6". The second check matters because a rerun caused by another field must not fall back to the prepared port. In the typing test, Return has to hand over the whole text "/dev/ttyS6", so a dialog that tested a half-typed or empty port would be caught.

Those cases change one field at a time and leave baud, data bits and stop bits unchecked, so one further test should cover the line as a whole. It starts from COM 1 with the AtConfig defaults of 115200 baud, 8 data bits, 1 stop bit and no parity. It then selects "/dev/ttyS0", 57600, 7, 2 and Even, and presses OK. Each chosen value differs from its starting value, so a field that is not passed on cannot match by accident. The last port test must have received 57600, 7, 2 and 2, where the final 2 is even parity. I check only the last call there, because how many tests the separate changes trigger is not the subject.

For the test in which OK is clicked during the port test, the lambda is local and captures its own variables, so the fixture's field does not help. Checking tested.comPort inside the lambda is the shortest way, and it applies to each call. The expected value is "/dev/pts/4", the text put into the COM box before the field is committed. EXPECT_EQ is non-fatal, so it is safe in a lambda that returns int.

The existing counts, messages and answers stay as they are, since copying the record does not affect what the fake returns. I assume that the dialog builds the tested record from its boxes, which its header describes for Values, so the new checks should hold with the dialog as it stands. The fixture's opening comment should also mention that the settings are kept.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A dialog whose port test answers what the test sets and counts its calls.
+// A dialog whose port test answers what the test sets, counts its calls and keeps the settings it
+// was last given.
 struct DialogFixture {
     // What the fake port test returns. Tests change it between steps, and because the lambda reads
     // it at call time, the next test gets the new outcome.
@@ -23,12 +24,16 @@
     // Counts the port tests the dialog ran, so a test can check that typing or an unchanged field
     // runs none.
     int portCalls = 0;
+    // The settings handed to the last port test, so a test can check that the right port and line
+    // were tried. The port is empty until the first call.
+    AtConfig portConfig;
     TestTempDir dir;
     QString file;
     // The dialog is declared last, so it is destroyed first, while the temporary folder and the
-    // fields its port test reads still exist.
-    TfrmComParm dialog{[this](const AtConfig &) {
+    // fields its port test uses still exist.
+    TfrmComParm dialog{[this](const AtConfig &config) {
         ++portCalls;
+        portConfig = config;
         return portAnswer;
     }};
 
@@ -159,6 +164,8 @@
     f.dialog.cmbComPort->setCurrentIndex(2); // "/dev/ttyS6" chosen from the list
     emit f.dialog.cmbComPort->activated(2);
     EXPECT_EQ(f.portCalls, 1);
+    // The picked port is tried, not the COM 1 the dialog was prepared with.
+    EXPECT_EQ(f.portConfig.comPort, "/dev/ttyS6");
     EXPECT_TRUE(f.Message().startsWith("COM port is already open.\nClose the other application"));
 
     f.portAnswer = PELVO_CHECK_OK;
@@ -166,6 +173,9 @@
     // clears the message.
     f.dialog.cmbParity->setCurrentText("Odd");
     EXPECT_EQ(f.portCalls, 2);
+    // The rerun gets the new parity (1 is odd) and still the port picked before.
+    EXPECT_EQ(f.portConfig.parity, 1);
+    EXPECT_EQ(f.portConfig.comPort, "/dev/ttyS6");
     EXPECT_EQ(f.Message(), "");
 
     // A missing file is reported by the quick check without a port test.
@@ -208,6 +218,8 @@
     // stays open, so Return does not act as OK.
     QTest::keyClick(com, Qt::Key_Return);
     EXPECT_EQ(f.portCalls, 1);
+    // The test gets the complete typed text.
+    EXPECT_EQ(f.portConfig.comPort, "/dev/ttyS6");
     EXPECT_TRUE(f.Message().startsWith("COM port is already open."));
     EXPECT_TRUE(f.dialog.isVisible());
 
@@ -229,6 +241,28 @@
     EXPECT_EQ(f.portCalls, 2);
 }
 
+// The port test opens the port with the settings it is given, so these must be
+// the ones chosen in the dialog, not the ones it was prepared with.
+TEST(TfrmComParm, PortTestGetsTheSettingsChosenInTheDialog)
+{
+    DialogFixture f;
+    // COM 1 with 115200 baud, 8 data bits, 1 stop bit and no parity. Every choice below differs
+    // from that, so a setting that is not passed on cannot match by accident.
+    f.dialog.Prepare(f.GoodConfig(), 0, false);
+    f.dialog.cmbComPort->setCurrentText("/dev/ttyS0");
+    f.dialog.cmbBaudrate->setCurrentText("57600");
+    f.dialog.cmbDataBits->setCurrentText("7");
+    f.dialog.cmbStopBits->setCurrentText("2");
+    f.dialog.cmbParity->setCurrentText("Even");
+    f.dialog.btnOKClick();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.portConfig.comPort, "/dev/ttyS0");
+    EXPECT_EQ(f.portConfig.baud, 57600);
+    EXPECT_EQ(f.portConfig.dataBits, 7);
+    EXPECT_EQ(f.portConfig.stopBits, 2);
+    EXPECT_EQ(f.portConfig.parity, 2);
+}
+
 // OK clicked while the port test waits (the test keeps the window alive) is
 // answered by that test once it ends.
 TEST(TfrmComParm, OkDuringThePortTestIsAnsweredByIt)
@@ -239,7 +273,9 @@
     // The lambda needs the dialog it belongs to, which does not exist yet, so a pointer is
     // captured and set right after construction, before any port test can run.
     TfrmComParm *dialogPtr = nullptr;
-    TfrmComParm dialog([&](const AtConfig &) {
+    TfrmComParm dialog([&](const AtConfig &tested) {
+        // The port that OK accepts below must be the one tested here.
+        EXPECT_EQ(tested.comPort, "/dev/pts/4");
         // OK is pressed only during the first port test, while that test is still running. The
         // dialog must answer it with this test's result instead of starting another.
         if (++calls == 1)
